Holding Return or Escape down counts as many presses to a sheet. The keyboard's auto-repeat can press the default button again and again, or close one open sheet after another. A Return held a moment too long can also confirm a sheet that has only just opened, and repeats left over after a sheet closes land in whatever gets the focus next. A key press that a sheet acts on should count once until the key is released, and a repeat should neither press a default button nor close a sheet. Separate presses must work as they do now.

The two places that act on keys are the `eventFilter` of `SheetKeys`, which sits on a sheet's own item, and the `eventFilter` of `EscapeRouter`, which sits on the window's root item. Both check the event type, the key and the modifiers, and neither looks at `isAutoRepeat()`. When a key is held down, Qt delivers further `KeyPress` events with that flag set, so each repeat is treated exactly like a deliberate new press.

The root item shows this most clearly. Suppose two panels that take Escape are open, nothing has the focus, and Escape is held long enough for one real press and three repeats. Today all four events pass `isEscape()`, so `closeTopmost()` is called four times. If each owner hides its panel at once, the first event closes the upper panel and the second closes the lower one. The user wanted to leave one panel and has lost both.

Return is worse, because the default button does something. With an enabled, visible default button, one press and three repeats arriving inside the sheet mean four calls of `pressDefault()`, and so four `clicked` signals if the sheet stays open and the button stays enabled. A handler that sends or deletes something would run four times, unless it protects itself.

The first press need not belong to the sheet at all. If Return on a list row opens a confirmation sheet and the finger stays down, the next repeat arrives inside that sheet and confirms a question nobody has read. Checking only whether this sheet has already acted would miss this case, so the rule for a sheet has to be that a repeat never acts, wherever the key first went down.

That rule alone is still not enough. Once a sheet has acted, it usually closes and the focus moves, probably back to the conversation's compose field. The remaining repeats of a held Return then go there and never reach a `SheetKeys` filter, and a compose field may well treat Return as send. The key that a sheet acted on therefore has to be followed beyond the sheet, until the user lets go of it.

I therefore want a small object, `SpentKey`, that remembers the key code a sheet acted on and filters events on the application object while that key is down. The application's filters run before those of the receiving object, so a repeat is stopped before the window hands it to any item. A filter on one window would be narrower, but the focus may move to another window when a sheet closes. The class stays in the anonymous namespace, because no other file needs to know about it.

The end of the held state needs care. Some platforms report a repeating key as pairs of releases and presses, all flagged as repeats, so a flagged release must not end it. Any event for the same key without the flag does end it. Normally that is the real release, but if the release went to another application, it is the next fresh press, which then passes through as usual. Since only flagged events are dropped, a lost release can never block a deliberate press.

Repeats of `ShortcutOverride` are dropped and accepted as well. Qt sends that event before it tries shortcuts, and accepting it asks for the key to be delivered as an ordinary press, which the filter then drops. Without this, a window-wide shortcut on Escape could fire from the repeats right after a sheet has closed.

The key has to be marked as spent before the sheet acts, because a handler of `clicked` or `escapePressed` may open a dialog that runs its own event loop, and repeats would arrive during that loop. For Return, this means knowing in advance whether the button can be pressed. I move the test of `enabled` and `visible` out of `pressDefault()` into `canPress()`, and both callers share it. `pressDefault()` gives the same answers as before, which matters because it is invokable from QML.

The router cannot ask in advance, because `closeTopmost()` both finds the sheet and acts on it, and its declaration belongs to the class. So the router marks the key first and calls `forget()` if `closeTopmost()` returns false. A repeat that gets as far as the root item is left untaken and closes nothing. The popup test still comes before the call, for the same reason as today.

Popups that close on Escape by themselves are the remaining case. Today the sheet's filter acts only when `m_handlesEscape` is set and lets any other Escape through, so a held Escape could walk through a stack of such popups. I widen the condition to `closesOnEscape()`, which should be true both for an owner that asked for Escape and for a popup whose close policy includes it. A fresh press is marked as spent and, without `m_handlesEscape`, still passes on, so the popup closes itself just as before. A repeat is taken there.

Marking a key that is then passed on could look risky if the popup leaves it untaken after all. In that case the same unflagged press goes on to a parent item, the application filter sees it again, and the mark is dropped. If the router then closes something, it marks the key anew. A Return with no button to press is neither marked nor taken, whether it is a repeat or not, so it goes on to the parent items as it does now.

With the two panels again, the real press reaches the router, which marks Escape and closes the upper panel. The three repeats stop at the application filter and the lower panel stays open. After the key is released, a second press closes the lower one. For the list row, the repeated Return arrives in the new sheet with the flag set, so it is accepted and no `clicked` is emitted, and a new press confirms.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to the window. It should pin down that one press with several repeats gives one `clicked` and closes one sheet, that a repeat without a preceding press inside the sheet does nothing, and that repeats do not reach an item focused after the sheet closes. It should also check that two unflagged presses without a release between them both count, because that is the case of the lost release.

@@ -3,12 +3,15 @@
  * list and filters the key presses that reach its listened item: Return presses the default
  * button, and Escape emits escapePressed() if the owner asked for it. An Escape left over reaches
  * the router on the window's root item, which has closeTopmost() pick the sheet shown last in that
- * window. attach() moves the filter whenever the listened item changes.
+ * window. attach() moves the filter whenever the listened item changes. A key held down counts
+ * once: its repeats never act on a sheet, and SpentKey drops those of a key that a sheet acted on,
+ * wherever the focus goes next.
  */
 #include "SheetKeys.h"
 
 #include "FocusGuard.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -33,6 +36,64 @@
     // The keypad flag does not count as a modifier; Shift+Escape and the like are not taken.
     return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+bool canPress(const QObject *button)
+{
+    // A property the button lacks reads as false, so such a button is not pressed.
+    return button && button->property("enabled").toBool() && button->property("visible").toBool();
+}
+
+// The key a sheet acted on, until it is released. The sheet mostly closes and
+// the focus moves on while the key is still down; its repeats would then press
+// or close whatever comes next, so they are dropped for the whole application.
+class SpentKey : public QObject {
+public:
+    static SpentKey *instance()
+    {
+        // The application is the parent, so the object goes with it and the pointer turns null.
+        static QPointer<SpentKey> spent;
+        if (!spent)
+            spent = new SpentKey(QCoreApplication::instance());
+        return spent;
+    }
+    // To be called before the sheet acts: what it sets off may run an event loop of its own, and
+    // repeats can arrive there already.
+    void spend(const QKeyEvent *key)
+    {
+        m_key = key->key();
+        parent()->installEventFilter(this);
+    }
+    void forget()
+    {
+        m_key = 0;
+        parent()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // ShortcutOverride comes ahead of a press; taking it keeps repeats from firing shortcuts.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
+            && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != m_key)
+            return false;
+        // Either the release, or a new press after a release that went to another application.
+        // Some platforms send releases between repeats too, but those carry the repeat flag.
+        if (!key->isAutoRepeat()) {
+            forget();
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    explicit SpentKey(QCoreApplication *app) : QObject(app) {}
+
+    int m_key = 0;
+};
 
 // One per window, on the window's root item: an Escape that bubbled up from
 // the focused item untaken, or that reached the root because nothing has the
@@ -56,11 +117,20 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !isEscape(static_cast<QKeyEvent *>(event)))
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A repeat closes nothing, even if something else took the first press.
+        if (!isEscape(key) || key->isAutoRepeat())
             return false;
         // The popup test comes first because closeTopmost() already acts on the sheet it finds.
-        if (FocusGuard::inPopup(m_window->activeFocusItem()) || !SheetKeys::closeTopmost(m_window))
-            return false;
+        if (FocusGuard::inPopup(m_window->activeFocusItem()))
+            return false;
+        SpentKey::instance()->spend(key);
+        if (!SheetKeys::closeTopmost(m_window)) {
+            SpentKey::instance()->forget();
+            return false;
+        }
         event->accept();
         return true;
     }
@@ -206,8 +276,7 @@
 bool SheetKeys::pressDefault()
 {
     QObject *button = m_defaultButton;
-    // A property the button lacks reads as false, so such a button is not pressed.
-    if (!button || !button->property("enabled").toBool() || !button->property("visible").toBool())
+    if (!canPress(button))
         return false;
     QMetaObject::invokeMethod(button, "clicked");
     return true;
@@ -221,16 +290,29 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
         // With no button to press, the key is left untaken and goes on to the parent items.
-        if (pressDefault()) {
-            event->accept();
-            return true;
+        if (!canPress(m_defaultButton))
+            return false;
+        // A repeat is taken but presses nothing: the key may have gone down before the sheet was
+        // even open, as when Return on a list row opens it.
+        if (!key->isAutoRepeat()) {
+            SpentKey::instance()->spend(key);
+            pressDefault();
         }
-    } else if (isEscape(key) && m_handlesEscape) {
-        // The sheet around the focused item gets the key here, whatever its shown order; without
-        // m_handlesEscape it travels on to the router.
-        emit escapePressed();
         event->accept();
         return true;
     }
+    if (isEscape(key) && closesOnEscape()) {
+        // The sheet around the focused item gets the key here, whatever its shown order. A repeat
+        // is taken without closing it.
+        if (!key->isAutoRepeat()) {
+            SpentKey::instance()->spend(key);
+            // Without m_handlesEscape this is a popup that closes itself, so the key goes on to it.
+            if (!m_handlesEscape)
+                return false;
+            emit escapePressed();
+        }
+        event->accept();
+        return true;
+    }
     return false;
 }
